Intercomparison sets report ozone that means nothing when the input cannot support it. With the sun below the horizon, the direct-sun formulas still produce single-wavelength and pair values from negative mu and air mass, and a reading whose R is not a finite number is treated as measured.

Such ozone should be left empty, as for values not computed today. This covers single-wavelength ozone in both kinds of set and direct-sun pairs. A wavelength without a finite R should count as not measured, in the mean time and the day record too. Good daytime sets must keep their results.

The weak point is the direct-sun arithmetic. `PairOzone` divides each N by its own mu and then divides the summed air mass by the summed mu, without asking whether these inputs describe a sun that is up. The single-wavelength formula in the loop of `ComputeIcSet` does the same, and its only condition is that N is not exactly zero. Neither formula has a value at night, yet both return a number.

`SunMu` and `SunAirMass` do not fail in that situation. Both are negative with the sun below the horizon, and beyond a zenith angle of 93.885 degrees `SunAirMass` returns -9.999, which is `kNoAirMass`, a mark and not an air mass. The formulas then use that mark as an ordinary factor in the Rayleigh term.

Take a direct-sun pair with `PressureRatio` 1, N of 120 for A and 50 for D, mu of -5 for both and the air mass mark for both. The N part is (-0.24 + 0.10) / 1.432, about -0.0978, and the Rayleigh part is 0.007 * -19.998 / -10, about 0.0140. Today `out.ad` becomes about -111.8. The single-wavelength value for A becomes about -258.9. `Capped` limits only from above, so both pass as if they were measured results. With the new condition both stay empty.

Sunrise and sunset are worse, because the members of a pair are measured one after the other. If A has mu 16.0 and D has mu -15.9, with air masses 36 and -35, the divisor of the Rayleigh term is 0.1 and the pair comes out at about 4.3. If D's mu is -16.0 instead, the divisor is zero, the Rayleigh term is infinite and the result is minus infinity, which `Capped` also lets through. The new code leaves the pair empty in both cases, because D fails the condition.

I put the condition in one small predicate, `SunIsUp`, which requires mu and air mass both to be greater than zero. Comparing the air mass with `kNoAirMass` alone would miss a sun just below the horizon, where the air mass is negative but not the mark. Checking only that the sum of the two mu is not zero would miss the case with both at -5. The sign of the two values is what the astronomy functions already use to say that the sun is down, so I rely on it and do not introduce a separate limit on the zenith angle.

The second gap is the reading itself. A measurement that is present is accepted whatever its `r` holds. If `r` is NaN, `RtoN` probably returns NaN as well, and NaN satisfies `r.n != 0.0`, so the ozone is computed and is NaN. `Capped` does not catch it, since `ozone > 999.0` is false for NaN. Any pair that uses the wavelength in a direct-sun set inherits the NaN.

I treat such a wavelength as not measured, through `HasReading`, at the top of the loop. That choice affects the set's time: the wavelength no longer adds to `timeSum`. With C at 0.50 and a NaN reading, D at 0.51 and A at 0.52, the mean time is 0.51 today and becomes 0.515. I think this is right, because a time without a usable reading says nothing about when the set was measured. If no wavelength has a finite R, the set falls back to its scheduled time, as `IcResult` already documents for a set with nothing measured.

`IcDayRecordLines` needs the same rule, because its `take` lambda copies `r` and `sd` straight from the set and never looks at the result. Without the rule, the day record would hold a NaN for a wavelength that the computation has dropped. With `HasReading` there, the record fields keep their defaults of zero, exactly as for an absent wavelength. The CDA line probably needs nothing, since it should fill the columns of a wavelength with no result with its missing mark, but I still have to check that.

As a last safeguard `Capped` returns an optional and is empty for any value that is not finite. This also covers a formula that overflows or a pressure ratio that is not a number. One consequence is that positive infinity, which is reported as 999 today, becomes empty. A finite value above 999 is still reported as 999, and a finite negative value still passes unchanged. The zenith branches already test `std::isfinite` before they call `Capped`, so that test becomes redundant there and only the comparison with `kOzoneNotCalculated` remains. The results of those two branches do not change.

I deliberately do not apply `SunIsUp` to the zenith pairs. Their formulas are separate, and `OzoneCalc.h` says that they report not calculated where they have no value, so the existing mark is the right signal. The single-wavelength ozone is different: the loop uses the same direct-sun coefficients for both kinds of set, so the condition applies to it in a zenith set as well.

Raising an error for the whole set would be the wrong response. Callers write and show a set even when parts of it are empty, and the R, N, mu and zenith angle of a wavelength measured at night are still facts worth keeping. `IcWavelengthResult` and `IcResult` already hold their ozone as optionals, so no declaration has to change, and callers get a case that they already handle.

Tests should pin a direct-sun set after sunset with every ozone empty but mu and N still present, a pair that straddles the horizon with the daytime member's single value kept, and a set with one NaN reading, checking the mean time, the untouched pair and the zero fields of the day record. A zenith set after sunset should show empty single-wavelength values. The current tests for daytime and capped sets should pass as they are, though I still have to check that their times have the sun above the horizon.

@@ -19,18 +19,39 @@
 // orders must stay matched.
 const int kCodes[3] = {kWavelengthC, kWavelengthD, kWavelengthA};
 
-// The cap applies only from above; negative values pass through unchanged.
-double Capped(double ozone) {
+// A reading counts only when its R is a finite number. Any other is treated like a wavelength
+// that was not measured.
+bool HasReading(const std::optional<IcMeasurement>& m) {
+    return m && std::isfinite(m->r);
+}
+
+// The direct-sun formulas, single and pair, hold only with the sun above the horizon. Below it
+// mu and air mass are negative, and far below it the air mass is just the kNoAirMass mark.
+bool SunIsUp(const IcWavelengthResult& x) {
+    return x.mu > 0.0 && x.airMass > 0.0;
+}
+
+// A result that is not finite is left empty. The cap applies only from above; negative values
+// pass through unchanged.
+std::optional<double> Capped(double ozone) {
+    if (!std::isfinite(ozone)) {
+        return std::nullopt;
+    }
     return ozone > 999.0 ? 999.0 : ozone;
 }
 
-// Direct sun: the pair's ozone from each wavelength's own N, mu and air mass.
-double PairOzone(const IcWavelengthResult& x, const IcWavelengthResult& d, double alpha,
-                 double beta, float pressure) {
+// Direct sun: the pair's ozone from each wavelength's own N, mu and air mass, capped. Empty
+// unless the sun was up for both members. Around sunrise and sunset one mu can be positive and
+// the other negative, and their sum then comes close to zero.
+std::optional<double> PairOzone(const IcWavelengthResult& x, const IcWavelengthResult& d,
+                                double alpha, double beta, float pressure) {
+    if (!SunIsUp(x) || !SunIsUp(d)) {
+        return std::nullopt;
+    }
     // Each wavelength's N, scaled by 1/100, is divided by its own mu before the difference. The
     // Rayleigh term uses summed air mass over summed mu, which is the ratio of the two means.
-    return 1000.0 * (((x.n / 100.0) / x.mu - (d.n / 100.0) / d.mu) / alpha -
-                     beta * pressure * (x.airMass + d.airMass) / (x.mu + d.mu));
+    return Capped(1000.0 * (((x.n / 100.0) / x.mu - (d.n / 100.0) / d.mu) / alpha -
+                            beta * pressure * (x.airMass + d.airMass) / (x.mu + d.mu)));
 }
 
 } // namespace
@@ -40,11 +61,11 @@
     double timeSum = 0;
     int measured = 0;
     // Each measured wavelength gets sun geometry at its own time and R converted to N through the
-    // calibration. Wavelengths not measured stay empty, and a pair is only formed when both
-    // members exist.
+    // calibration. Wavelengths not measured, or without a finite R, stay empty and do not count
+    // in the mean time. A pair is only formed when both members exist.
     for (int w = 0; w < 3; ++w) {
         const std::optional<IcMeasurement>& m = set.wavelengths[static_cast<size_t>(w)];
-        if (!m) {
+        if (!HasReading(m)) {
             continue;
         }
         timeSum += m->utc;
@@ -54,8 +75,10 @@
         r.airMass = SunAirMass(setup, m->utc);
         r.zenithAngle = SunZenithAngle(setup, m->utc);
         r.n = RtoN(calibration, kCodes[w], m->r);
-        // An N of exactly zero leaves that wavelength's ozone empty.
-        if (r.n != 0.0) {
+        // An N of exactly zero, or a sun that is not above the horizon, leaves that wavelength's
+        // ozone empty. Its mu, zenith angle and N are kept all the same. This holds for zenith
+        // sets too, since the single-wavelength formula is the direct-sun one in both.
+        if (r.n != 0.0 && SunIsUp(r)) {
             r.ozone = Capped(1000.0 * ((r.n / 100.0) / (kAlpha[w] * r.mu) -
                                        kBeta[w] * r.airMass * setup.PressureRatio / r.mu));
         }
@@ -70,10 +93,10 @@
         // Direct-sun pairs pass their own coefficients to PairOzone and return here, skipping the
         // zenith formulas.
         if (a && d) {
-            out.ad = Capped(PairOzone(*a, *d, 1.432, 0.007, setup.PressureRatio));
+            out.ad = PairOzone(*a, *d, 1.432, 0.007, setup.PressureRatio);
         }
         if (c && d) {
-            out.cd = Capped(PairOzone(*c, *d, 0.459, 0.011, setup.PressureRatio));
+            out.cd = PairOzone(*c, *d, 0.459, 0.011, setup.PressureRatio);
         }
         return out;
     }
@@ -83,15 +106,16 @@
         const DateTimeValue t = (set.wavelengths[kIcA]->utc + set.wavelengths[kIcD]->utc) / 2.0;
         const double ozone = OzoneADZenithAtMu(setup, a->n - d->n, QStringLiteral("ZB"),
                                                SunMu(setup, t), SunAirMass(setup, t));
-        // Non-finite results and the not-calculated mark leave the pair empty.
-        if (std::isfinite(ozone) && ozone != kOzoneNotCalculated) {
+        // The not-calculated mark leaves the pair empty, and so does Capped for a result that is
+        // not finite.
+        if (ozone != kOzoneNotCalculated) {
             out.ad = Capped(ozone);
         }
     }
     if (c && d) {
         const DateTimeValue t = (set.wavelengths[kIcC]->utc + set.wavelengths[kIcD]->utc) / 2.0;
         const double ozone = OzoneCDZenithAtMu(c->n - d->n, SunMu(setup, t), setup.PressureRatio);
-        if (std::isfinite(ozone) && ozone != kOzoneNotCalculated) {
+        if (ozone != kOzoneNotCalculated) {
             out.cd = Capped(ozone);
         }
     }
@@ -165,8 +189,9 @@
     record.setLocal = result.meanUtc - offset;
     record.type = set.directSun ? QStringLiteral("I DSGQP") : QStringLiteral("UMKEHR");
     auto take = [&set](int w, double* r, double* sd) {
-        // An absent wavelength leaves its record fields untouched.
-        if (const auto& m = set.wavelengths[static_cast<size_t>(w)]) {
+        // An absent wavelength, or one without a finite R, leaves its record fields untouched, so
+        // the record agrees with what ComputeIcSet counts as measured.
+        if (const auto& m = set.wavelengths[static_cast<size_t>(w)]; HasReading(m)) {
             *r = m->r;
             *sd = m->sd;
         }
